The ring view shows each ring only as a circle of dots, with hits larger and coloured. How the hits are spaced has to be worked out by counting the small dots between them, which is slow on a ring with many steps. Please make the shape of the rhythm visible at a glance: join each ring's hits, in step order, with a faint closed outline in that ring's colour, lying beneath its dots. Two hits should give a single line, and one or none should give no outline. The dots and the playing-step highlight should look as they do now.

At present drawRing draws a hairline circle with drawEllipse and then one dot per step. A hit gets a diameter of 7.0f in the ring's colour, any other step gets 3.0f in textDim, and the current step turns textWhite. Nothing relates one hit to the next, although the spacing between hits is what a Euclidean pattern is about. To compare two settings, the user has to count dim dots between coloured ones.

Joining the hits with straight lines turns the spacing into a shape. Evenly spread hits give a regular polygon, uneven gaps give sides of different lengths, and a rotation turns the whole figure. Printing the hit and step counts would be simpler, but it would repeat two parameter values and still say nothing about spacing. Filling the polygon is another possibility, but ring B sits inside ring A, so a filled shape on the outer ring could tint the area where the inner ring is drawn. A thin stroke avoids that.

The outline's corners have to sit exactly on the dots. The angle and the cosine and sine terms are currently computed inside the dot loop, so a second copy for the outline could drift away from the first. I would therefore move that arithmetic into a file-local function, stepPosition, and use it for both. It keeps the same constants and the same order of operations, so the dots stay where they are, and fillEllipse still subtracts half the diameter from each coordinate.

A second local function, hitOutline, walks the steps from 0 upwards, asks isEuclideanHit about each one and adds a corner for every hit. It passes the same steps, hits, rotation and index as the dot loop, so the outline and the large dots cannot disagree about which steps sound. Both functions can live in the anonymous namespace, since neither needs the component's state. That leaves the signature of drawRing, and so the class declaration, as it is. The pattern is evaluated twice per paint, which is a small cost for a loop over one ring's steps.

The small cases need care. With no hits or one hit there is nothing to join, so the function returns an empty path and the stroke draws nothing. With two hits, closing the path would only retrace the same segment, so it stays a single open line. From three hits on, the path is closed so that the last hit connects back to the first. If steps is 0, the loop body never runs, so the division by steps in stepPosition is never reached.

Take a centre of (100, 100), a radius of 80 and a ring of 4 steps that are all hits. The dots sit at about (100, 20), (180, 100), (100, 180) and (20, 100), both now and afterwards. Today drawRing paints nothing at the point (140, 60), halfway between the first two. With the outline, a faint side of a square passes through it. If instead steps 0 and 4 of an 8-step ring are the only hits, one vertical line runs from the top dot to the bottom dot.

The drawing order matters for legibility. The stroke comes after the hairline circle but before the dots, so each dot covers the corner beneath it and the white playing step stays unobscured by its own ring's outline. I use the ring's own colour at an alpha of 0.35f with a 1.0f stroke, which separates the two rings while the dots remain dominant. Curved joints avoid spikes where two sides meet at a sharp angle. With few hits, the outer ring's outline can cut across the inner ring, but paint draws ring A first, so it ends up underneath.

A test can paint the component into an image and sample the midpoint between two neighbouring hits, which should carry some of the ring's colour with three hits and none with one. It should also pin down that the pixels at the dot centres keep their present colours, including the white one while playing.

@@ -12,6 +12,41 @@
     if (auto* value = parameters.getRawParameterValue (parameterId))
         return juce::roundToInt (value->load());
     return 0;
+}
+
+// Where a step's dot sits: step 0 at the top, running clockwise (y grows downwards).
+juce::Point<float> stepPosition (juce::Point<float> centre, float radius, int steps, int stepIndex)
+{
+    const float angle = (float) stepIndex * 6.2831855f / (float) steps - 1.5707964f;
+    return { centre.x + std::cos (angle) * radius,
+             centre.y + std::sin (angle) * radius };
+}
+
+// The outline joining a ring's hits in step order, so that their spacing reads
+// as a shape. Two hits give a single line, fewer give an empty path.
+juce::Path hitOutline (juce::Point<float> centre, float radius, int steps, int hits, int rotation)
+{
+    juce::Path outline;
+    int corners = 0;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        if (! isEuclideanHit (steps, hits, rotation, i))
+            continue;
+
+        const auto corner = stepPosition (centre, radius, steps, i);
+        if (corners == 0)
+            outline.startNewSubPath (corner);
+        else
+            outline.lineTo (corner);
+        ++corners;
+    }
+
+    if (corners < 2)
+        return {};
+    if (corners > 2)
+        outline.closeSubPath();
+    return outline;
 }
 } // namespace
 
@@ -49,20 +84,23 @@
     g.setColour (lineColour);
     g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, 1.0f);
 
+    // Faint and beneath the dots, so that the steps themselves stay dominant.
+    const juce::Point<float> centre (cx, cy);
+    g.setColour (colour.withAlpha (0.35f));
+    g.strokePath (hitOutline (centre, radius, steps, hits, rotation),
+                  juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
+
     // The published counter is not reduced to the ring; negative means none yet.
     const int current = (playing && stepCounter >= 0) ? stepCounter % juce::jmax (steps, 1) : -1;
 
     for (int i = 0; i < steps; ++i)
     {
-        // Step 0 at the top, running clockwise (y grows downwards).
-        const float angle = (float) i * 6.2831855f / (float) steps - 1.5707964f;
-        const float x = cx + std::cos (angle) * radius;
-        const float y = cy + std::sin (angle) * radius;
+        const auto position = stepPosition (centre, radius, steps, i);
 
         const bool hit = isEuclideanHit (steps, hits, rotation, i);
         const float diameter = hit ? 7.0f : 3.0f;
 
         g.setColour (i == current ? textWhite : (hit ? colour : textDim));
-        g.fillEllipse (x - diameter / 2.0f, y - diameter / 2.0f, diameter, diameter);
+        g.fillEllipse (position.x - diameter / 2.0f, position.y - diameter / 2.0f, diameter, diameter);
     }
 }
